The hidden items quiz asks for the same mix of objects whatever complexity it is played at. Up to three objects are picked at random from everything within the size limits, so a high-complexity play can ask for three of the largest objects in the scene. Medium and high plays should ask for small objects before large ones, with a stricter idea of small at high. Large objects should still fill the remaining places when a scene has too few small ones, so that no scene asks for fewer objects than today. Low complexity should stay as it is.

getData asks the store for scene objects whose size lies between 0.2f * s and s, where s is a third of the area height. It shuffles these candidates, then walks through them, skips repeated ids and stops once enough objects are asked for. Nothing in that sequence reads the complexity of the play. The layer inherits getComplexity(), which answers 1 for low and for any unknown word, 2 for medium and 3 for high, so the information is at hand and simply goes unused here.

In a search game the size of an object is the most direct measure of how hard it is to find, and the store already filters by exactly that measure. I therefore let complexity decide which sizes are taken first. A size share goes with each level: 1.0 at low, 0.75 at medium and 0.5 at high. The share multiplies the upper limit s, and the lower limit stays at 0.2f * s, so no object becomes eligible that is too small to be asked for today.

The obvious shortcut is to pass the reduced upper limit to the existing filter call. I reject it because a scene with mostly large objects would then yield one candidate or none at high complexity. The child would get a shorter quiz, or the quiz would probably be skipped altogether. Sorting the candidates by size is no better, because it would ask for the same smallest objects in every round. Asking for more objects at higher levels would change the limit of three that the header promises.

Instead I keep the full candidate list and only reorder it. After the shuffle, a second filterSceneObjectsBySize call with the reduced upper limit gives the small objects, and std::stable_partition moves those to the front. It keeps the shuffled order inside both groups, so the choice stays random among the small objects and, where places are left, among the large ones. The partition compares pointers. That relies on the store returning the scene's own objects from both calls, which its vector of RealWorldSceneObjectSchema pointers suggests, but it still has to be checked.

Take an area height of 600, so s is 200, and shuffled candidates with distinct ids whose larger sides are 180, 60, 150, 90 and 120. Today the quiz asks for 180, 60 and 150 at every complexity. With the new order, high complexity has an upper limit of 100, the list becomes 60, 90, 180, 150, 120, and the quiz asks for 60, 90 and 180. At medium the limit is 150 and the store includes its bounds, so the list becomes 60, 150, 90, 120, 180 and the quiz asks for 60, 150 and 90. At low it still asks for 180, 60 and 150.

At low complexity the share is 1.0 and the reordering is skipped, so the shuffled order is used exactly as now. If no candidate is small, the partition leaves the list unchanged and the large objects are asked for. Repeated ids are still collected over the whole candidate list, so a small object that shares its id with a large one is passed over as before. One consequence is deliberate: when a scene has three or fewer small objects with unique ids, a harder play asks for all of them every time.

Two comments become incomplete and need to follow. The one at the top of the file says that the objects are picked at random, and the one above the picking loop says that the first three are a random choice because the list is shuffled. Both should mention that small objects come first at medium and high. I also assume that the base layer sets the complexity before it calls getData, which is probably so because the launch record carries it, but that order deserves a check.

A test should use a scene with at least three small objects and several large ones, all with distinct ids, and assert over many rounds that a high play asks for small ones alone. A second scene with one small object should show that this object is always asked for at high and that three objects are still requested. The medium limit needs an object exactly at 0.75 of s, which counts as small. At low, a large object must still be able to take a place while small ones are left over.

@@ -1,6 +1,7 @@
 /*
  * Builds a search game in which objects of a scene are tapped and a side panel pictures the ones
- * to look for. getData picks up to three objects at random, makes a panel record for each and a
+ * to look for. getData picks up to three objects at random, and at medium and high complexity it
+ * takes small objects before large ones. It makes a panel record for each object picked and a
  * scene record for every object, and gives both kinds the image path as match value. loadView
  * places the records and then adds the panel. When a right object is tapped,
  * onSolutionSpriteClicked marks it and, through its boundHole, the panel picture. If the scene is
@@ -24,6 +25,28 @@
 
 namespace QvApp {
 namespace Quiz {
+
+namespace {
+
+// Up to which share of the upper size limit an object counts as small and is asked for first. The
+// complexity is 1 (low), 2 (medium) or 3 (high); at low every size ranks alike.
+float getSmallObjectShare(int complexity) {
+    if (complexity >= 3) return 0.5f;
+    if (complexity == 2) return 0.75f;
+    return 1.0f;
+}
+
+// Moves the candidates that are also in `preferred` to the front. Both groups keep their order, so
+// a shuffled list stays shuffled within each of them.
+void movePreferredToFront(std::vector<Schema::RealWorldSceneObjectSchema*>& candidates,
+                          const std::vector<Schema::RealWorldSceneObjectSchema*>& preferred) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&preferred](const Schema::RealWorldSceneObjectSchema* candidate) {
+                              return std::find(preferred.begin(), preferred.end(), candidate) != preferred.end();
+                          });
+}
+
+}  // namespace
 
 HiddenItemsQuizLayer* HiddenItemsQuizLayer::create() { return createQuizLayer<HiddenItemsQuizLayer>(); }
 
@@ -113,9 +136,16 @@
     const float s = area.height / 3;
     std::vector<Schema::RealWorldSceneObjectSchema*> candidates = store->filterSceneObjectsBySize(scene->objects, 0.2f * s, s);
     std::shuffle(candidates.begin(), candidates.end(), Common::Utilities::getRandomGenerator());
+    // A harder play asks for small objects first: at a height of 600 those up to 150 at medium
+    // complexity and up to 100 at high. The large ones stay in the list behind them, so a scene
+    // with few small objects still asks for as many as it would at low.
+    const float smallShare = getSmallObjectShare(getComplexity());
+    if (smallShare < 1.0f)
+        movePreferredToFront(candidates, store->filterSceneObjectsBySize(scene->objects, 0.2f * s, smallShare * s));
     const std::vector<std::string> repeated = findRepeatedIds(candidates);
     std::vector<Schema::RealWorldSceneObjectSchema*> asked;
-    // The candidates are already shuffled, so the first three that remain are a random choice;
+    // The candidates are already shuffled, so the first three that remain are a random choice, at
+    // medium and high complexity one that takes the small objects before the large ones;
     // fewer are accepted too. Repeated ids are passed over because the child could not tell which
     // of the objects is meant.
     for (Schema::RealWorldSceneObjectSchema* candidate : candidates) {
